The module's functions cannot be pickled or copied: `pickle.dumps`, `copy.copy` and `copy.deepcopy` raise TypeError on them, even when the function is just one value inside a larger structure. They should behave as Python functions do. Pickling should store a reference by module and qualified name, which loading resolves to the same function, and both copy calls should return the function itself.

`FunctionType` has `nullptr` in `tp_methods`, so it defines no `__reduce__` of its own and inherits the one from `object`. That default tries to rebuild an instance from its type and state, and it refuses a static C type like this one with TypeError. The `copy` module falls back on the same reduction protocol, so copying fails for the same reason. A user meets this indirectly: a configuration dict that holds one of these functions as a callback cannot be deep-copied or pickled, although the same dict with a plain Python function can.

The reduction protocol already has a form for objects that live under a global name: `__reduce__` may return a str. Pickle then records the object's `__module__` together with that str, which may be a dotted path. The `copy` module treats a str result as "return the object itself". One method therefore covers pickling and both kinds of copy. `object.__reduce_ex__` calls an overridden `__reduce__`, so I do not need to define `__reduce_ex__` as well. The alternative is to return a constructor with arguments, but a function's definition and closure are process-local C data, so a rebuilt function makes no sense. Separate `__copy__` and `__deepcopy__` methods would leave pickling broken.

The str to return is `qualname` and not `name`, because record methods are made with their own qualified name and a bare name would not be found at module level. For example, take a function `f` whose `__module__` is "c_sdk" and whose `__qualname__` is "Item.size". Today `pickle.dumps(f)` raises TypeError. With the new method, `f.__reduce__()` gives "Item.size", and pickle stores "c_sdk" and "Item.size" and finds `f` again on loading. Likewise `copy.deepcopy({"hook": f})` raises TypeError today and will give a new dict whose "hook" value is `f` itself.

Some functions cannot be reached by their qualified name, such as a property's getter or a wrapper created inside another function. Pickle looks the name up while dumping and checks that it yields the same object, so these still fail at dump time instead of loading as something else. Python closures behave the same way. A binding whose attribute in the module differs from its `__name__` also fails there. Copying does no lookup, so it works for these functions too. If someone assigns a new `__qualname__`, the reduction follows the current value.

A test should round-trip a module-level function and a record method through each pickle protocol and compare the results by identity. It should check that `copy.copy` and `copy.deepcopy` return the same object, both directly and inside a dict. It should also pin that pickling a property's getter still raises, and that copying that getter returns it unchanged.

@@ -177,6 +177,22 @@
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Functions pickle by reference, as Python functions do. A str result makes pickle store the
+// __module__ and this dotted name, and loading looks the function up again; pickle itself raises
+// when the name does not lead back to this very object. copy.copy and copy.deepcopy take a str
+// result to mean the object itself, so a copy is always the same function.
+PyObject* func_reduce(PyObject* self, PyObject*) {
+    return get_str_field(as_function(self)->qualname);
+}
+
+// __reduce__ is enough: object.__reduce_ex__ defers to it for every protocol once a type
+// overrides it.
+PyMethodDef func_methods[] = {
+    {"__reduce__", func_reduce, METH_NOARGS,
+     PyDoc_STR("Return the qualified name, by which pickle finds the function again.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Interned once per process and shared by every function as its __module__.
@@ -216,7 +232,7 @@
     offsetof(Function, weakrefs),             // tp_weaklistoffset
     nullptr,                                  // tp_iter
     nullptr,                                  // tp_iternext
-    nullptr,                                  // tp_methods
+    func_methods,                             // tp_methods
     nullptr,                                  // tp_members
     func_getset,                              // tp_getset
     nullptr,                                  // tp_base
